Switching AUTO TRADE on can fail halfway and leave the mode running. The flag goes up before the watch list is read and the daily risk guard is asked, so an error there reaches the page as a failure while the mode stays on. An error in the simulator's warm-up loses the reply in the same way.

Failing to obtain the watched markets should refuse the mode, switch it off and give the reason. An unreadable risk guard should pause the mode, as an unreadable position count does. A failed warm-up should keep the mode on and be mentioned in the reply's message.

The switch-on path sets `auto_mode_.auto_trade = true` and only then calls `_eligible_auto_symbols_locked()`, `mt5->simulator_warm_up(...)` and, further down, `_risk_guard_locked()`. None of these three calls is inside a `try`. If one of them throws, the exception leaves the function with the flag already set. The page gets an error instead of a reply, and the next worker tick finds the automatic mode on.

That contradicts the promise at the top of the file, that the reply never says off while the mode stays on. An exception is worse than a wrong reply, because it says nothing about the mode, and a user will naturally read an error as "it did not start". On an account that can send orders, that is the wrong way round.

The surrounding code already shows how failures should be treated. An exception from `execution_status()` becomes a refusal that carries its text, and an unreadable position count pauses the mode with "positions AUTO indisponibles: " and the reason. The watch list and the risk guard are the two steps between and after those that have no such answer, so I want to extend the existing conventions to them and not invent a third one.

For the watch list, refusal is the right answer. Without a list of markets there is nothing to watch, and a terminal that fails on its own listing is much like one that is blocked. I therefore record `AutoState::mt5_blocked`, which the row just above already uses, with a text that says the markets are unavailable. I do not add a new state: the enum is declared elsewhere, and the page probably interprets its values.

The order of operations matters as much as the `catch`. I could keep the flag where it is and lower it again when something throws, but then the watch list might already be replaced, and the rotation and the due time reset, for a mode that is refused. I prefer to obtain the eligible symbols and the warm-up task into locals first, and to touch `auto_mode_` and `memory_` only when both exist. A refusal then leaves the watch list and its cursor as they were, and the out parameter `warm_up` stays empty.

This means that the warm-up task is built from the local `eligible` and no longer from `memory_.watch_list.candidates()`. `refresh` is documented to replace the list when the new sequence differs, so after the refresh the candidates are that same sequence, and the simulator prepares the same symbols. The task is still handed over before the pause checks, so a start that ends up paused also warms up its symbols.

For the risk guard, pausing fits better than refusing. By that point the mode is on, and the comment there says that the later checks can only pause it. If the guard cannot be read, the day's loss is unknown, so no order should go out yet, but a passing failure should not force the user to press the switch again. The automatic cycle probably consults the guard itself before each order, and would then leave the pause once the guard answers; that still has to be checked there.

The position count needs a small restructuring too. Today its `try` block also contains the `return paused(...)` for a reached limit, so an error raised while that reply is built would be reported as unreadable positions. I narrow the block to the read alone and compare afterwards. The bound stays `>=`: with a maximum of 3, 3 open positions pause the mode and 2 go on to the guard, with the same texts as before.

The warm-up is a different case, because it runs after the lock is released, when the reply is already complete. It exists only so that no cycle pays for the simulator's slow first use of a symbol. If it throws today, a finished answer is thrown away over an optimisation. Switching the mode off at that point would be out of proportion, and it would need the lock again while a cycle may already have recorded a newer status. So I keep the reply and append the failure to its `message`; the `auto_status` inside it stays as it was built.

Take a terminal whose listing throws with the text "catalogue illisible". Under the present lines the flag is true, the exception escapes, and there is no reply. Under the new lines the flag is false, the status is `mt5_blocked`, and the reply has `ok` false with the message "marches AUTO indisponibles: catalogue illisible".

Now take a maximum of 3 with 2 positions open, and a guard that throws "historique illisible". At present the count passes, the guard's exception escapes, and the mode stays on without any recorded reason. With the change the answer is `ok` true with the status `risk_paused` and the message "garde de risque AUTO indisponible: historique illisible". A guard that answers normally keeps its present treatment, including the suffix for `daily_loss`.

Since the watch list adds one more refusal that records a state and answers with the same text, I introduce a local `refused` lambda beside the existing `paused` one and use it for the unsupported platform, the unknown account mode and the blocked terminal as well. Their states and messages do not change. I leave the "Compte deconnecte" row alone: it records no status today, and since connecting and disconnecting both reset the session with automatic trading off, there is no running mode for it to stop.

I catch `std::exception`, as the neighbouring handlers do. Callers that read `enabled` keep working, since a successful start gives the same reply as before. The one visible difference for them is that these failures now arrive as replies and not as exceptions. Building the status for a reply could itself fail, but that lies outside these steps and I do not try to cover it here.

Tests should pin down four things. A listing that throws gives `enabled` false, the reason in `message`, and an unchanged watch list, including when the mode was already on before the call. A guard that throws gives `enabled` true with the paused status. A warm-up that throws still returns a reply with `enabled` true, and its text ends with the failure's. Finally, an ordinary start must still restart the rotation, with the due time at zero.

@@ -1,10 +1,14 @@
 // toggle_auto_trade: the automatic mode's switch. Its rows run in order; the first that applies
 // answers. A row that refuses the mode also switches it off, so the reply never says off while the
-// mode stays on. When the mode turns on, the watch list is recomputed and the rotation restarts.
+// mode stays on. What the watch list needs is read before the mode turns on, so a failure there is
+// such a refusal; a failed read in a later check pauses the mode instead. When the mode turns on,
+// the watch list is recomputed and the rotation restarts.
 #include <exception>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,10 @@
 
 constexpr const char* MT5_ONLY = "AUTO TRADE securise disponible sur MT5 uniquement";
 constexpr const char* DAILY_PAUSE_ON_SWITCH = " - AUTO en pause jusqu'au prochain jour de trading";
+// Each of these is followed by the text of the failure.
+constexpr const char* MARKETS_UNAVAILABLE = "marches AUTO indisponibles: ";
+constexpr const char* GUARD_UNAVAILABLE = "garde de risque AUTO indisponible: ";
+constexpr const char* WARM_UP_INCOMPLETE = " - preparation du simulateur incomplete: ";
 
 }  // namespace
 
@@ -39,7 +47,15 @@
     reply = _toggle_auto_trade_locked(enabled, authorization.is_null() ? nullptr : &authorization, warm_up);
   }
   // The simulator's first use of a symbol is slow; paid here, without the lock, not by a cycle.
-  if (warm_up) warm_up();
+  if (warm_up) {
+    try {
+      warm_up();
+    } catch (const std::exception& failure) {
+      // The mode is already on and works without the warm-up, only slower at first, so the reply
+      // stands. The recorded status is left alone: a cycle may have replaced it since the release.
+      reply["message"] = reply["message"].get<std::string>() + WARM_UP_INCOMPLETE + failure.what();
+    }
+  }
   return reply;
 }
 
@@ -66,19 +82,19 @@
     return _auto_toggle_reply_locked(true, "AUTO TRADE desactive");
   }
   if (!session_.gateway || !session_.config) return _auto_toggle_reply_locked(false, "Compte deconnecte");
+  // Switches the mode off and answers with the same text as the recorded status.
+  const auto refused = [&](AutoState state, const std::string& message) {
+    _stop_auto_trade_locked(state, message);
+    return _auto_toggle_reply_locked(false, message);
+  };
   gateway::MT5Gateway* mt5 = terminal_gateway(session_.gateway.get());
   // Both the gateway's type and the configured platform must say MT5; either one alone is refused.
-  if (!mt5 || session_.config->platform != "MT5") {
-    _stop_auto_trade_locked(AutoState::unsupported, MT5_ONLY);
-    return _auto_toggle_reply_locked(false, MT5_ONLY);
-  }
+  if (!mt5 || session_.config->platform != "MT5") return refused(AutoState::unsupported, MT5_ONLY);
   const std::string mode = _account_mode_locked();
   // Tested before the "real" row, which would let an unknown mode through without any
   // confirmation.
-  if (mode == "unknown") {
-    _stop_auto_trade_locked(AutoState::account_mode_blocked, "Mode du compte MT5 non confirme: AUTO bloque");
-    return _auto_toggle_reply_locked(false, "Mode du compte MT5 non confirme: AUTO bloque");
-  }
+  if (mode == "unknown")
+    return refused(AutoState::account_mode_blocked, "Mode du compte MT5 non confirme: AUTO bloque");
   // An authorization already in force skips this row. Otherwise the supplied one must be accepted
   // before the mode can go on, and a refusal answers with its own message.
   if (mode == "real" && !_real_auto_authorized_locked()) {
@@ -96,42 +112,59 @@
   } catch (const std::exception& failure) {
     execution = {false, failure.what()};
   }
-  if (!execution.accepted) {
-    _stop_auto_trade_locked(AutoState::mt5_blocked, execution.message);
-    return _auto_toggle_reply_locked(false, execution.message);
+  if (!execution.accepted) return refused(AutoState::mt5_blocked, execution.message);
+
+  // Both results are obtained before anything changes, so an error here refuses the mode like a
+  // blocked terminal and leaves the watch list and the rotation as they were.
+  std::vector<std::string> eligible;
+  std::function<void()> prepared;
+  try {
+    eligible = _eligible_auto_symbols_locked();
+    // Only created here; it runs once the lock is released.
+    prepared = mt5->simulator_warm_up(eligible);
+  } catch (const std::exception& failure) {
+    return refused(AutoState::mt5_blocked, MARKETS_UNAVAILABLE + std::string(failure.what()));
   }
 
   // The mode is on from here. The checks that follow can only pause it: they record why no order
   // may go out yet, but leave the flag set.
   auto_mode_.auto_trade = true;
-  // The refresh must come first, since the warm-up and the final message both read the candidates
-  // it produces.
-  memory_.watch_list.refresh(_eligible_auto_symbols_locked());
+  // The final message counts the candidates that this refresh produces.
+  memory_.watch_list.refresh(std::move(eligible));
   memory_.watch_list.rewind();
   // A due time of zero drops whatever wait was left from an earlier cycle.
   memory_.auto_next_due = 0.0;
-  // Only created here, and before the pause checks, so a paused start also warms up its symbols
-  // once the lock is released.
-  warm_up = mt5->simulator_warm_up(memory_.watch_list.candidates());
+  // Handed over before the pause checks, so a paused start also warms up its symbols.
+  warm_up = std::move(prepared);
 
   const auto paused = [&](AutoState state, const std::string& message) {
     _set_auto_status(state, message);
     return _auto_toggle_reply_locked(true, message);
   };
   const std::int64_t max_positions = _effective_max_positions_locked();
+  // Each `try` below holds the read alone, so an error while a reply is built is not reported as
+  // an unreadable count or guard.
+  std::int64_t open_positions = 0;
   try {
-    // With a maximum of 3 and 3 positions open the mode starts paused; with 2 open it goes on to
-    // the risk guard.
-    if (_open_position_count_locked(*mt5) >= max_positions)
-      return paused(AutoState::position_limit,
-                    "limite globale de " + std::to_string(max_positions) + " position(s) atteinte");
+    open_positions = _open_position_count_locked(*mt5);
   } catch (const std::exception& failure) {
     // An unreadable count pauses like a reached limit instead of passing as zero positions.
     return paused(AutoState::position_limit, "positions AUTO indisponibles: " + std::string(failure.what()));
   }
+  // With a maximum of 3 and 3 positions open the mode starts paused; with 2 open it goes on to
+  // the risk guard.
+  if (open_positions >= max_positions)
+    return paused(AutoState::position_limit,
+                  "limite globale de " + std::to_string(max_positions) + " position(s) atteinte");
+  gateway::Outcome guard;
+  try {
+    guard = _risk_guard_locked();
+  } catch (const std::exception& failure) {
+    // The day's loss is unknown, so no order may go out yet.
+    return paused(AutoState::risk_paused, GUARD_UNAVAILABLE + std::string(failure.what()));
+  }
   // Only a daily-loss refusal gets the suffix about the next trading day; the other reasons show
   // the guard's message as it is.
-  const gateway::Outcome guard = _risk_guard_locked();
   if (!guard.accepted)
     return paused(AutoState::risk_paused, guard.reason == gateway::RefusalReason::daily_loss
                                               ? guard.message + DAILY_PAUSE_ON_SWITCH
